The MEL host command tests say little about what the host does when the time changes. They follow the time-change callback alone, so a force update that is missing, comes too early or runs for a stale time would go unnoticed, as would a wrong playing state during `play`. For `setKeyframe` on several attributes, the number of keys is checked but not whether curves then drive the attributes. Please cover the time sequence for `currentTime` and `play`, including callbacks that stop playing or change the time again, and the curves and immediate values that keying produces.

The helper `recordFrame` pushes `time.value()` into a vector, and `PlaybackRangeCurrentTimeAndPlay` registers it through `addTimeChangeCallback`. That tells me which frames were announced. It tells me nothing about what else the host does for each of those frames.

The host promises more than that. A change of the current time moves the time and the animation curves, runs the time-change callbacks, updates the scene and then runs the force-update callbacks, all before the call returns. Plug-ins that draw or cache probably rely on the force update coming last. If the host dropped that step, or ran it before the time-change callbacks, the vector in the present test would look exactly the same.

The playing state has a similar hole. The test asks `play -q -st` after `play` has returned and expects 0. A host that never reports that it is playing would pass that check as well. The interesting moment is inside a callback, while a frame is being shown, and there the answer has to be true.

I therefore want a record that both callbacks share. Each call appends a step such as `change 4` or `update 4`, the value of `mhost::currentTime()` and the result of `mhost::isPlaying()`. When a plug is being watched, its value is appended too. Because the steps are strings in one vector, a single comparison checks the order, the kind of callback and the frame, and a failing comparison prints something readable.

The alternative that the present code suggests is a second vector filled by a second copy of `recordFrame`. Two separate vectors would show that both callbacks ran, but not which one ran first, and the order is the main thing to pin down. I leave `recordFrame` as it is, since the existing test needs just the frames.

The order of registration matters for the value of the test. If I registered the time-change callback first, a host that simply ran all callbacks in the order they were added would pass. `watchTime` registers the force-update callback first, so `change` can come before `update` only because the host's sequence puts it there.

Take a concrete case. The present test plays 2 to 6 and gets the frames 2, 3, 4, 5, 6, one entry per frame. With the shared record, playing 3 to 5 gives six steps: `change 3`, `update 3`, `change 4`, `update 4`, `change 5`, `update 5`. The playing flags are six times true, and `mhost::isPlaying()` is false once the command has returned. The current time is then 5, and in the existing test it is 6 after its own range.

For `currentTime` I watch a plug with linear keys, 0 at frame 1 and 10 at frame 11. At frame 6 the value is 0 + 10 * 5 / 10 = 5. It should be 5 in both callbacks, because the curves take the new time before the first callback runs. Sending `currentTime 6` a second time must run the same two steps again, since the host treats a change to the time it already has like any other.

Two cases need a callback that acts. The first one calls `mhost::stopPlaying()` on a chosen frame. With the range 3 to 9 and a stop asked for on frame 4, the frame in progress is completed, so the record ends with `update 4` and the current time is 4. This assumes that the `play` command goes through the host's `playRange`, which is probably so, because that function is what honours the stop request.

The second one changes the time again when it is past a limit. With the limit 5, `currentTime 9` records `change 9`, then `change 5` and `update 5` from the inner change. There must be no `update 9`, because the outer change stops once its time is no longer current. A plug-in that clamps the time would otherwise get a force update for a frame that the scene has already left. In these two cases I run the command through `MGlobal::executeCommand` and judge the steps and the resulting time. Which status a shortened run returns is not something I want to fix in a test without checking it first.

Keying has a gap of its own. After `setKeyframe -at ty -at tz k` the test checks that two keys were counted, and nothing about where they went. A small `driver` helper in the fixture gives the name of the node that feeds a plug, or an empty string when nothing does. With it I can expect `k_translateY` and `k_translateZ`, and an empty string for `rz`, which is not keyed. The value 3 of `ty` then means something, because it has to come through the curve.

The curve type follows from what the attribute measures: `animCurveTL` for a distance and `animCurveTU` for a plain number. I check the first on `k_translateX` and the second on `k_scaleX`, after keying `sx`. A separate short test keys at the current time. A key of 7 at frame 6 must show at once while the time is 6, keying 4 at the same frame must replace it, and a key at frame 11 must leave the 4 alone.

The playback test also gains its starting point: a new scene is at frame 1 with the range 1 to 24. Every test here begins in a fresh scene, so this protects the others from depending on a time left behind by an earlier test. I read these three values before the callback is registered, so they cannot disturb the recorded frames.

The records are local to their tests, just as the vector is, and `TearDown` already calls `removeAllCallbacks()`, which covers the new callbacks as well. The comment there speaks of one callback and one vector, so its wording has to change. The helper needs `MFnDependencyNode`, which I include directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <maya/MAngle.h>
 #include <maya/MDGMessage.h>
 #include <maya/MDistance.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
@@ -36,8 +37,8 @@
     mhost::clearDialogRecord();
   }
   // The unit test leaves metres and radians set, which would change how later tests read distances
-  // and angles. The time callback holds a pointer to a vector local to its test, so it has to be
-  // gone before another test changes the time.
+  // and angles. The time callbacks hold pointers to vectors and records local to their tests, so
+  // they have to be gone before another test changes the time.
   void TearDown() override {
     hosttest::removeAllCallbacks();
     MDistance::setUIUnit(MDistance::kCentimeters);
@@ -49,6 +50,12 @@
   static MPlug plug(const char* node, const char* attr) {
     return MelFixture::plug((std::string(node) + "." + attr).c_str());
   }
+  // The name of the node whose output feeds the plug, or "" when nothing feeds it.
+  static std::string driver(const char* node, const char* attr) {
+    MPlug source = plug(node, attr).source();
+    if (source.isNull()) return std::string();
+    return mhost::str(MFnDependencyNode(source.node()).name());
+  }
 };
 
 // data is the test's vector of frames, handed over when the callback is added. The vector must
@@ -57,7 +64,50 @@
   static_cast<std::vector<double>*>(data)->push_back(time.value());
 }
 
+// What a test sees of the sequence that the host runs for a change of the time. The callbacks below
+// fill it through their data pointer, so it too must live as long as the time can still change.
+struct TimeRecord {
+  std::vector<std::string> steps;  // "change 4" or "update 4": which callback ran, with which time
+  std::vector<double> current;     // the host's current time during each step
+  std::vector<bool> playing;       // whether the host was playing during each step
+  MPlug watched;                   // read during each step unless it is null
+  std::vector<double> values;      // what watched held, one value for each step
+  double stopAt = -1;              // on this frame the callback asks the host to stop playing
+  double lastFrame = 1e6;          // the callback changes a later time back to this one
+};
+
+void recordStep(TimeRecord& record, const char* stage, const MTime& time) {
+  std::ostringstream step;
+  step << stage << ' ' << time.value();
+  record.steps.push_back(step.str());
+  record.current.push_back(mhost::currentTime().value());
+  record.playing.push_back(mhost::isPlaying());
+  if (!record.watched.isNull()) record.values.push_back(record.watched.asDouble());
+}
+
+void recordChange(MTime& time, void* data) {
+  TimeRecord& record = *static_cast<TimeRecord*>(data);
+  recordStep(record, "change", time);
+  if (time.value() == record.stopAt) mhost::stopPlaying();
+  if (time.value() > record.lastFrame) mhost::changeTime(MTime(record.lastFrame));
+}
+
+void recordUpdate(MTime& time, void* data) {
+  recordStep(*static_cast<TimeRecord*>(data), "update", time);
+}
+
+// The force-update callback is added first, so "change" can precede "update" in a record only
+// because the host's sequence says so, and not because of the order of adding.
+void watchTime(TimeRecord& record) {
+  MDGMessage::addForceUpdateCallback(recordUpdate, &record);
+  MDGMessage::addTimeChangeCallback(recordChange, &record);
+}
+
 TEST_F(MelHostCommands, PlaybackRangeCurrentTimeAndPlay) {
+  // Where a new scene starts.
+  EXPECT_EQ(number("currentTime -q"), 1.0);
+  EXPECT_EQ(number("playbackOptions -q -min"), 1.0);
+  EXPECT_EQ(number("playbackOptions -q -max"), 24.0);
   std::vector<double> frames;
   MDGMessage::addTimeChangeCallback(recordFrame, &frames);
   mel("playbackOptions -min 2 -max 6;");
@@ -73,6 +123,8 @@
   // ends. All frames are there when the command returns, so -st already answers 0.
   EXPECT_EQ(frames, (std::vector<double>{2, 3, 4, 5, 6}));
   EXPECT_EQ(number("play -q -st"), 0.0);
+  // Playing leaves the time on the last frame it showed.
+  EXPECT_EQ(number("currentTime -q"), 6.0);
   EXPECT_EQ(failing("playbackOptions -min 9 -max 3;"),
             "line 1: playbackOptions: The playback range ends before it starts.");
 }
@@ -126,6 +178,17 @@
   ASSERT_TRUE(MGlobal::executeCommand("setKeyframe -at ty -at tz k", keys));
   // The result counts the keys set, here one for each -at.
   EXPECT_EQ(keys, 2);
+  // Each of the two plugs is now fed by a curve of its own, so the 3 that ty was set to before it
+  // was keyed has to come back through the curve.
+  EXPECT_EQ(driver("k", "ty"), "k_translateY");
+  EXPECT_EQ(driver("k", "tz"), "k_translateZ");
+  EXPECT_EQ(driver("k", "rz"), "") << "never keyed";
+  EXPECT_EQ(number("getAttr k.ty"), 3.0);
+  // The curve's type follows the attribute: TL for a distance, TU for a plain number.
+  mel("setKeyframe -t 1 -v 2 -at sx k;");
+  EXPECT_EQ(driver("k", "sx"), "k_scaleX");
+  EXPECT_EQ(text("nodeType k_translateX"), "animCurveTL");
+  EXPECT_EQ(text("nodeType k_scaleX"), "animCurveTU");
 }
 
 TEST_F(MelHostCommands, SetKeyframeTangentTypes) {
@@ -149,6 +212,70 @@
   EXPECT_EQ(failing("setKeyframe -t 1 -v 0 -itt plateau -at tx k;"),
             "line 1: setKeyframe: The tangent type plateau is not available in this host (spline, linear, flat, "
             "step, clamped).");
+}
+
+TEST_F(MelHostCommands, SetKeyframeAtTheCurrentTimeShowsAtOnce) {
+  mel("createNode transform -n k; currentTime 6;\n"
+      "setKeyframe -t 1 -v 0 -at tx k; setKeyframe -t 6 -v 7 -at tx k;");
+  EXPECT_NEAR(number("getAttr k.tx"), 7.0, 1e-9);
+  // A second key on the same frame replaces the first one.
+  mel("setKeyframe -t 6 -v 4 -at tx k;");
+  EXPECT_NEAR(number("getAttr k.tx"), 4.0, 1e-9);
+  // A key on another frame leaves the value on this one alone.
+  mel("setKeyframe -t 11 -v 9 -at tx k;");
+  EXPECT_NEAR(number("getAttr k.tx"), 4.0, 1e-9);
+}
+
+TEST_F(MelHostCommands, CurrentTimeRunsTheWholeTimeSequence) {
+  mel("createNode transform -n k;\n"
+      "setKeyframe -t 1 -v 0 -itt linear -ott linear -at ty k;\n"
+      "setKeyframe -t 11 -v 10 -itt linear -ott linear -at ty k;");
+  TimeRecord record;
+  record.watched = plug("k", "ty");
+  watchTime(record);
+  mel("currentTime 6;");
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"change 6", "update 6"}));
+  EXPECT_EQ(record.current, (std::vector<double>{6, 6}));
+  EXPECT_EQ(record.playing, (std::vector<bool>{false, false}));
+  // The curves follow the time before the first callback runs, so both see the value of frame 6.
+  ASSERT_EQ(record.values.size(), 2u);
+  EXPECT_NEAR(record.values[0], 5.0, 1e-9);
+  EXPECT_NEAR(record.values[1], 5.0, 1e-9);
+  // Setting the time it already has runs the same sequence again.
+  mel("currentTime 6;");
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"change 6", "update 6", "change 6", "update 6"}));
+}
+
+TEST_F(MelHostCommands, PlayRunsTheTimeSequenceForEachFrame) {
+  TimeRecord record;
+  watchTime(record);
+  mel("playbackOptions -min 3 -max 5; play;");
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"change 3", "update 3", "change 4", "update 4", "change 5",
+                                                    "update 5"}));
+  EXPECT_EQ(record.playing, std::vector<bool>(6, true));
+  EXPECT_FALSE(mhost::isPlaying());
+}
+
+TEST_F(MelHostCommands, PlayStopsAfterTheFrameThatAsksForIt) {
+  TimeRecord record;
+  record.stopAt = 4;
+  watchTime(record);
+  mel("playbackOptions -min 3 -max 9;");
+  MGlobal::executeCommand("play");
+  // The request comes from the time-change callback of frame 4, and that frame is still completed.
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"change 3", "update 3", "change 4", "update 4"}));
+  EXPECT_EQ(number("currentTime -q"), 4.0);
+  EXPECT_EQ(number("play -q -st"), 0.0);
+}
+
+TEST_F(MelHostCommands, CallbackThatChangesTheTimeReplacesTheOuterChange) {
+  TimeRecord record;
+  record.lastFrame = 5;
+  watchTime(record);
+  MGlobal::executeCommand("currentTime 9");
+  // No "update 9": by then frame 9 is no longer the current time.
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"change 9", "change 5", "update 5"}));
+  EXPECT_EQ(number("currentTime -q"), 5.0);
 }
 
 TEST_F(MelHostCommands, ConfirmDialogAnswersWithoutAUser) {
